The graph's right-click menu offers autoscale, linear or logarithmic scale, channel or keV axis, and a drag zoom, but it shows none of the current settings. A user has to guess from the plot which ones are in force, or whether the next drag will zoom. The menu should mark the settings that are active, including when they were changed by other means than the menu. Scale Up and Scale Down should also be greyed out when a fixed scale is already at that end of its range. Menu texts, their order and what the entries do should stay as they are.

The menu is built once in createActions from plain QAction objects, and none of them is checkable. The handlers know the state, because each of the four choice lambdas tests buff.log or params.axis_energy_on before it calls a toggle. That knowledge is not passed on to the menu, so "Linear scale" and "Logarithmic scale" look the same whichever one is in force.

Two other settings are hidden in the same way. buff.scale_ind is -1 while the graph scales itself and a fixed index otherwise, and extentMode says whether a drag will zoom. An armed zoom is the worst case, since nothing in the menu tells the user that the next drag is going to change the window.

The menu uses Qt::ActionsContextMenu, so the widget does not own a QMenu whose aboutToShow signal I could use to refresh the entries just before they appear. I could switch to a custom context menu, but that replaces a policy that works and would rebuild the menu on each right click. It is simpler to keep the actions up to date at the places where the state changes.

Those places are few. SetScale and autoScale write buff.scale_ind, scaleLog flips buff.log, scaleEnergy flips params.axis_energy_on, and zoomExt and zoomRelease write extentMode. If each of them updates the menu, the source of the change does not matter. That is important because the keyboard screens call scaleDown and autoScale directly, without going through a QAction. The painting code probably only reads these fields, which still has to be checked.

The update code needs to find the actions again later. Pointer members would be the obvious way, but they would change the class declaration for something that only concerns the menu. I give the relevant actions object names and look them up with findChild among the direct children of the graph. The names are separate from the translated texts, so a change of language cannot break the lookup. A lookup over about ten actions on a user command costs nothing noticeable.

isLog, energyAxis and zoomArmed are already public accessors, so the helpers can be free functions in the anonymous namespace that take the graph by reference. Only the fixed scale index has no accessor. Scale() is no substitute, because it reports an index whether the scale is fixed or automatic. showScaleState therefore receives buff.scale_ind as an argument from the member functions.

Linear and logarithmic form an exclusive pair, and so do Channel and KeV, so each pair goes into a QActionGroup, which is exclusive by default. This matters when the user picks the entry that is already active. A lone checkable action would lose its mark on that click, and the lambda would not restore it, because its condition is false and no toggle runs. In an exclusive group the checked action stays checked, and triggered is still emitted as today.

Autoscale and Zoom extent have no counterpart, so they are checkable on their own. Clicking a marked Autoscale first clears the mark, but then the slot runs and autoScale sets it again through showScaleState. Zoom extent behaves the same, because its slot arms the zoom and zoomExt refreshes the mark. I do not turn the second click into a way to disarm the zoom, since that would change what the entry does.

Greying out needs care at the ends of the range. SetScale clamps to 0 and GRAPH_SCALES - 1, which is 18, so with a fixed index of 0 another step up has nowhere to go. In automatic mode the same step is still useful even when the computed index is 0, because it fixes the scale. I therefore test the fixed index alone: Scale Up is disabled only for scale_ind 0 and Scale Down only for 18, while -1 leaves both enabled. The slots themselves are untouched, so a direct call at the limit behaves as before.

Take SetScale(25) as an example. Under the present lines the index becomes 18, and the menu still offers Scale Down and says nothing about autoscale. Under the new lines the index is also 18, but Autoscale loses its mark, Scale Down is disabled and Scale Up remains enabled. A following autoScale() stores -1, which marks Autoscale and enables both step entries again.

For the other example, start on a linear scale and call scaleLog() from a key handler. Today buff.log becomes 1 and the two scale entries still look identical. With the change buff.log also becomes 1, and showLogState checks "Logarithmic scale" and unchecks "Linear scale". Setting the marks from code emits toggled but not triggered, so the lambdas do not run a second time and the scale cannot flip back.

The starting state needs attention too. The constructor fills in the defaults before it calls createActions, so I apply all four states once the actions exist. Doing this at the end of the choice entries means that the marks reflect the real defaults instead of a second copy of them. The lookup helpers also tolerate a missing action, so a state change before the menu exists would do no harm.

In zoomRelease the mark is refreshed right after extentMode is cleared, which comes before the code decides what the drag means. A drag that is too short also ends the armed state, so its mark has to go as well. A release without a recorded press returns earlier and leaves both the flag and the mark alone, which is correct because the zoom is still armed.

A test should find actions by their text and compare isChecked with isLog, energyAxis and zoomArmed after direct calls as well as after trigger(). It should trigger "Linear scale" and Autoscale twice in a row and expect the mark to remain. It should also cover indices 0 and 18, check that autoscale re-enables both steps, and confirm that arming and then finishing a drag clears the Zoom extent mark. The texts and the order of the entries keep their present values, so code that finds an entry by its text keeps working.

@@ -16,6 +16,7 @@
 #include "utils/key_focus.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -31,6 +32,49 @@
 // With 1024 channels the narrowest window is 16 channels.
 constexpr float kMinWindow = 1.0f / 64; // deepest zoom, as a fraction of all channels
 constexpr int kBlinkMs = 500;
+
+// Object names of the context-menu actions that show the state of the graph.
+constexpr char kScaleUpAction[] = "action_scale_up";
+constexpr char kScaleDownAction[] = "action_scale_down";
+constexpr char kAutoscaleAction[] = "action_autoscale";
+constexpr char kZoomExtentAction[] = "action_zoom_extent";
+constexpr char kLinearAction[] = "action_linear";
+constexpr char kLogAction[] = "action_log";
+constexpr char kChannelAction[] = "action_channel";
+constexpr char kKevAction[] = "action_kev";
+
+// nullptr while the menu has not been built.
+QAction* menuAction(const SpecGraph& graph, const char* name) {
+  return graph.findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+void checkAction(const SpecGraph& graph, const char* name, bool checked) {
+  if (QAction* a = menuAction(graph, name)) a->setChecked(checked);
+}
+
+void enableAction(const SpecGraph& graph, const char* name, bool enabled) {
+  if (QAction* a = menuAction(graph, name)) a->setEnabled(enabled);
+}
+
+// scale_ind is the fixed scale, or -1 for autoscale. Only a fixed scale can be at the end of the
+// range: from autoscale a step either way still fixes the scale.
+void showScaleState(const SpecGraph& graph, int scale_ind) {
+  checkAction(graph, kAutoscaleAction, scale_ind < 0);
+  enableAction(graph, kScaleUpAction, scale_ind != 0);
+  enableAction(graph, kScaleDownAction, scale_ind != GRAPH_SCALES - 1);
+}
+
+void showLogState(const SpecGraph& graph) {
+  checkAction(graph, kLinearAction, !graph.isLog());
+  checkAction(graph, kLogAction, graph.isLog());
+}
+
+void showAxisState(const SpecGraph& graph) {
+  checkAction(graph, kChannelAction, !graph.energyAxis());
+  checkAction(graph, kKevAction, graph.energyAxis());
+}
+
+void showZoomState(const SpecGraph& graph) { checkAction(graph, kZoomExtentAction, graph.zoomArmed()); }
 
 } // namespace
 
@@ -124,39 +168,58 @@
   struct Entry {
     const char* text;
     void (SpecGraph::*slot)();
+    const char* name; // nullptr: the action has no state to show
+    bool checkable;
   };
-  const Entry entries[] = {{QT_TR_NOOP("&Scale Up"), &SpecGraph::scaleUp},
-                           {QT_TR_NOOP("&Scale Down"), &SpecGraph::scaleDown},
-                           {QT_TR_NOOP("&Autoscale"), &SpecGraph::autoScale},
-                           {QT_TR_NOOP("Zoom extent"), &SpecGraph::zoomExtent},
-                           {QT_TR_NOOP("Zoom whole spectrum"), &SpecGraph::zoomFull}};
+  const Entry entries[] = {
+      {QT_TR_NOOP("&Scale Up"), &SpecGraph::scaleUp, kScaleUpAction, false},
+      {QT_TR_NOOP("&Scale Down"), &SpecGraph::scaleDown, kScaleDownAction, false},
+      {QT_TR_NOOP("&Autoscale"), &SpecGraph::autoScale, kAutoscaleAction, true},
+      {QT_TR_NOOP("Zoom extent"), &SpecGraph::zoomExtent, kZoomExtentAction, true},
+      {QT_TR_NOOP("Zoom whole spectrum"), &SpecGraph::zoomFull, nullptr, false}};
   for (const Entry& e : entries) {
     auto* a = new QAction(tr(e.text), this);
+    if (e.name) a->setObjectName(QLatin1String(e.name));
+    // A click on a checked action clears its mark; the slot sets it again.
+    a->setCheckable(e.checkable);
     connect(a, &QAction::triggered, this, e.slot);
     addAction(a);
   }
-  auto* linear = new QAction(tr("Linear scale"), this);
+  // The choices of one setting share an exclusive group, so picking the one in force keeps its
+  // mark.
+  const auto addChoice = [this](QActionGroup* group, const QString& text, const char* name) {
+    auto* a = new QAction(text, this);
+    a->setObjectName(QLatin1String(name));
+    a->setCheckable(true);
+    group->addAction(a);
+    addAction(a);
+    return a;
+  };
+  auto* scale_group = new QActionGroup(this);
+  QAction* linear = addChoice(scale_group, tr("Linear scale"), kLinearAction);
   // These actions set a state instead of flipping it: each calls the toggle only when the current
   // state differs.
   connect(linear, &QAction::triggered, this, [this] {
     if (buff.log) scaleLog();
   });
-  addAction(linear);
-  auto* log = new QAction(tr("Logarithmic scale"), this);
+  QAction* log = addChoice(scale_group, tr("Logarithmic scale"), kLogAction);
   connect(log, &QAction::triggered, this, [this] {
     if (!buff.log) scaleLog();
   });
-  addAction(log);
-  auto* channel = new QAction(tr("Channel"), this);
+  auto* axis_group = new QActionGroup(this);
+  QAction* channel = addChoice(axis_group, tr("Channel"), kChannelAction);
   connect(channel, &QAction::triggered, this, [this] {
     if (params.axis_energy_on) scaleEnergy();
   });
-  addAction(channel);
-  auto* kev = new QAction(tr("KeV"), this);
+  QAction* kev = addChoice(axis_group, tr("KeV"), kKevAction);
   connect(kev, &QAction::triggered, this, [this] {
     if (!params.axis_energy_on) scaleEnergy();
   });
-  addAction(kev);
+  // The marks start from the defaults already in place; later each state change updates its own.
+  showScaleState(*this, buff.scale_ind);
+  showLogState(*this);
+  showAxisState(*this);
+  showZoomState(*this);
   auto* save = new QAction(tr("Save spectrum"), this);
   connect(save, &QAction::triggered, this, &SpecGraph::saveSpectrum);
   addAction(save);
@@ -409,6 +472,7 @@
   // Index 0 is the smallest full scale (5), so scaleUp lowers the index and makes the trace
   // taller.
   buff.scale_ind = std::clamp(index, 0, GRAPH_SCALES - 1);
+  showScaleState(*this, buff.scale_ind);
   invalidate(kRecompute);
 }
 
@@ -426,6 +490,7 @@
 // Autoscale also shows the whole spectrum again and clears the calibration lines.
 void SpecGraph::autoScale() {
   buff.scale_ind = -1;
+  showScaleState(*this, buff.scale_ind);
   position = 0;
   windowSize = 1;
   m_calib_counts.clear();
@@ -436,11 +501,13 @@
 
 void SpecGraph::scaleLog() {
   buff.log = buff.log ? 0 : 1;
+  showLogState(*this);
   invalidate(kRecompute);
 }
 
 void SpecGraph::scaleEnergy() {
   params.axis_energy_on = !params.axis_energy_on;
+  showAxisState(*this);
   invalidate(kDraw);
 }
 
@@ -489,6 +556,7 @@
 // Arms or disarms a zoom by dragging and forgets any press already made.
 void SpecGraph::zoomExt(bool armed) {
   extentMode = armed;
+  showZoomState(*this);
   m_press_x = -1;
 }
 
@@ -554,6 +622,8 @@
 void SpecGraph::zoomRelease(int x) {
   if (!extentMode || m_press_x < 0) return;
   extentMode = false;
+  // Even a drag too short to zoom in ends the armed state.
+  showZoomState(*this);
   x = std::clamp(x, buff.gleft, buff.gright);
   const int x1 = std::min(m_press_x, x), x2 = std::max(m_press_x, x);
   m_press_x = -1;
